Several control method tests claim more than their cases check. Callback mode is said to outlast a removed callback, but only the buffer callback is tried. The current file name is called a copy, yet the test does not write to it. The open mode counts as unchecked after one value, and the name that other threads read is read by a single thread. Widen the cases for these, for the name lengths, for naming again after failed memory, for the property page array and for replacing the error window, so that a regression shows. Keep the existing checks.

I start from the names of these tests, because a name is what a maintainer trusts when a test passes. CurrentFileIsACopyInTaskMemoryWithAnEmptyMediaType, OpenModeIsStoredUnchecked and RemovedCallbackLeavesCallbackModeOnSoNoFileIsOpened each make a general statement. The lines behind them try one input or leave part of the statement unchecked. The program probably behaves as the names say, so the need is for stronger cases and not for a different program.

The callback test is the clearest gap. It installs Callback::Buffer, removes it with false, runs the graph and finds no file. CDump keeps four callback slots, one each for the buffer, timed, sample and flagged callbacks, and a single mode flag that the first installed function sets and that is never cleared. If one of the other three setters failed to set that flag, the present test would still pass. I therefore run the same test body for all four callbacks.

A parameterized test suits this better than a loop in one test. Each callback needs a fresh object, because callback mode cannot be switched off again: in a loop the first callback would leave the mode on, and the other three would prove nothing. The test parameter gives each of them its own object, graph and scratch folder. I wrap the Callback value in a small struct with a label, so that a failing case prints as a word and not as an enum value.

The removal test also needs a counterpart. With no callback left, the file stays away because the mode is on, but nothing here shows that a removal by itself does not switch the mode on. CDump documents that the mode goes on with a function, so passing none to a slot that is empty must leave the file in use. The counterpart calls Set with false on a new object, expects CallbackMode() to be false, delivers 100 bytes, and expects the file to hold the same 100 bytes after the stop and CloseFile.

I close the file before reading it, for a practical reason. I do not want the check to depend on how the output shares its handle while the file is open. CloseFile gives S_OK once the run has ended, and closing waits for the worker that owns the file. The comparison therefore sees the whole payload, and a failed write would already show in the result of CloseFile.

The copy test has a gap of another kind. CurrentFile copies the text and frees the task memory at once, so equality with path shows the right text but not that the text belongs to the caller. I keep the pointer, overwrite its first character with '#', and ask again before freeing it. If the object handed out its own buffer, the second answer would begin with '#' and differ from path. With a real copy the second answer is still path. Under the present lines the difference would show at best as damage after the free, which is a poor way to learn of it.

The property page array has the same ownership rule, and its comment already says that the array belongs to the caller. I call GetPages a second time while the first array is still held, and expect a different address with the same page id in it. Both arrays are live at that moment, so equal addresses could only mean shared memory. Both are then freed, which keeps the later check with refused task memory as it is.

For the open mode, the present lines store 7 and read 7 back, starting from a variable that holds 0. Suppose a later change turned negative modes into 0. Storing 7 would still give 7 and the test would pass. With the new values, storing -1 would read back 0, and the comparison with -1 would fail. The list holds 1, 2, 7, 0, -1, LONG_MIN and LONG_MAX, which covers ordinary values, zero and both ends of the type.

The starting value of the variable matters as soon as 0 is in the list. If mode began at 0, a getter that returned S_OK without writing anything would pass for that entry. I start it at the bitwise complement of the stored value, which always differs from it: -8 for 7, and 0 for -1. A match can then only come from the getter.

The name lengths now stand on both sides of the limit but only right next to it, at 260 and 261 characters. I add 4 characters, which is the three-character prefix and one n, and 1000 characters, which is far past the limit. The long one expects the same ERROR_FILENAME_EXCED_RANGE and the earlier name still in place. This catches a length check that handles only the first character too many. An empty name is a different question, and I leave it out because I would have to check what the object promises for it.

The test for a name that cannot be copied ends with no name and the run state still at 3. What a host needs next is to try again, so I set the same 100-character name once the refusal has gone out of scope, and expect S_OK, that name, and run state 1. This also makes the earlier 3 more convincing, since it shows that the same call does change the state when it succeeds. The error window gets a similar addition: after the refused null window, a second real pair must replace both the stored window and the id -7.

The threaded test says that other threads read the name, while only the test's own thread reads it, and that thread spends much of its time opening and closing the file. I add three threads that do nothing but read, and I keep the open and close loop, because opening reads the name along its own path. The count of torn names becomes an atomic, since four threads now add to it. Each added thread reads at least once, even if the host thread is already done when it starts.

I considered making the added threads open and close the file as well. That would mostly test how the output hands over its worker, and it would slow the name traffic that this test is about. Reading alone is enough, and GetCurFile is an in-process call with task memory, so these threads should need no COM set-up of their own. I join all of them before looking at the count, and then check that the name left behind is the first one, which the last call, with i at 19'999, sets.

The expectations follow from results that the tests already rely on or from what CDump documents, so I expect the program to pass as it stands. The checks that exist today remain, with the callback test now running once per callback under a suite of its own. Anyone who selects that test by its full name has to use the new suite name. The comment at the top of the file should mention the four callbacks and the several reading threads, because it serves as the summary of what is covered.

@@ -1,16 +1,18 @@
 // The host's control methods: the file name and its limits, the copies handed out in task memory,
-// null out-pointers, the error window, the open mode, callback mode that stays on, and a name
-// replaced while other threads read it.
+// null out-pointers, the error window, the open mode, callback mode that any of the four callbacks
+// switches on for good, and a name replaced while several other threads read it.
 #include "tests/filter/dump_fixture.h"
 #include "tests/support/dump_test_access.h"
 #include "tests/filter/refused_allocation.h"
 #include "tests/output/import_patch.h"
 
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 VXDUMP_IMPORT_SLOT(CoTaskMemAlloc, 4);
 
@@ -62,8 +64,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FileNameTest,
-                         testing::Values(NameCase{"260 characters", 260, S_OK, true},
+                         testing::Values(NameCase{"4 characters", 4, S_OK, true},
+                                         NameCase{"260 characters", 260, S_OK, true},
                                          NameCase{"261 characters, plain Win32 code", 261,
+                                                  ERROR_FILENAME_EXCED_RANGE, false},
+                                         NameCase{"1000 characters, the same code", 1000,
                                                   ERROR_FILENAME_EXCED_RANGE, false}));
 
 TEST_F(DumpTest, NameThatCannotBeCopiedLeavesNoNameAndTheRunStateAsItWas) {
@@ -79,6 +84,11 @@
     // one in place.
     EXPECT_EQ(CurrentFile(sink.Get()), L"(none)");
     EXPECT_EQ(CDumpTestAccess::Stream(*dump).runState.load(), 3);
+
+    // The failure does not outlast the shortage: the same name is taken once there is memory.
+    EXPECT_EQ(sink->SetFileName(name.c_str(), nullptr), S_OK);
+    EXPECT_EQ(CurrentFile(sink.Get()), name);
+    EXPECT_EQ(CDumpTestAccess::Stream(*dump).runState.load(), 1);
 }
 
 TEST_F(DumpTest, CurrentFileIsACopyInTaskMemoryWithAnEmptyMediaType) {
@@ -95,7 +105,14 @@
     EXPECT_EQ(memcmp(&type, &empty, sizeof type), 0);
 
     ASSERT_EQ(sink->SetFileName(path.c_str(), nullptr), S_OK);
+    ASSERT_EQ(sink->GetCurFile(&name, nullptr), S_OK);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::wstring(name), path);
+    // What the host writes into its copy reaches neither the object's name nor a later copy. The
+    // first copy is still held here, so the second cannot be the same memory used again.
+    name[0] = L'#';
     EXPECT_EQ(CurrentFile(sink.Get()), path);
+    CoTaskMemFree(name);
     EXPECT_EQ(sink->SetFileName(nullptr, nullptr), E_POINTER);
     EXPECT_EQ(sink->GetCurFile(nullptr, &type), E_POINTER);
     {
@@ -113,7 +130,14 @@
     ASSERT_EQ(pages->GetPages(&ids), S_OK);
     ASSERT_EQ(ids.cElems, 1u);
     EXPECT_EQ(ids.pElems[0], CLSID_VXDumpPropertyPage);
-    // The array belongs to the caller once GetPages has succeeded.
+    // The array belongs to the caller once GetPages has succeeded, so a call made while the first
+    // array is still held gives another one.
+    CAUUID again{};
+    ASSERT_EQ(pages->GetPages(&again), S_OK);
+    ASSERT_EQ(again.cElems, 1u);
+    EXPECT_NE(again.pElems, ids.pElems);
+    EXPECT_EQ(again.pElems[0], CLSID_VXDumpPropertyPage);
+    CoTaskMemFree(again.pElems);
     CoTaskMemFree(ids.pElems);
 
     ScopedImportPatch refused(&importSlot_CoTaskMemAlloc, RefuseTaskMemory);
@@ -146,13 +170,25 @@
     EXPECT_EQ(dispatch->SetErrorWindow(nullptr, -7), E_FAIL);
     EXPECT_EQ(CDumpTestAccess::Settings(*dump).errorWindow.load(), window);
     EXPECT_EQ(CDumpTestAccess::Settings(*dump).errorId.load(), -7);
+
+    // Another window, as invented as the first, takes its place together with the new id.
+    const HWND other = reinterpret_cast<HWND>(0x5678);
+    EXPECT_EQ(dispatch->SetErrorWindow(other, 9), S_OK);
+    EXPECT_EQ(CDumpTestAccess::Settings(*dump).errorWindow.load(), other);
+    EXPECT_EQ(CDumpTestAccess::Settings(*dump).errorId.load(), 9);
 }
 
 TEST_F(DumpTest, OpenModeIsStoredUnchecked) {
-    LONG mode = 0;
-    EXPECT_EQ(dispatch2->SetOpenMode(7), S_OK);
-    EXPECT_EQ(dispatch2->GetOpenMode(&mode), S_OK);
-    EXPECT_EQ(mode, 7);
+    // A mode other than 1 and 2 is neither refused nor changed into one of them.
+    const LONG modes[] = {1, 2, 7, 0, -1, LONG_MIN, LONG_MAX};
+    for (const LONG stored : modes) {
+        // Differs from the stored value in every bit, so a match must have been written by the
+        // getter.
+        LONG mode = ~stored;
+        EXPECT_EQ(dispatch2->SetOpenMode(stored), S_OK);
+        EXPECT_EQ(dispatch2->GetOpenMode(&mode), S_OK);
+        EXPECT_EQ(mode, stored);
+    }
 }
 
 TEST_F(DumpTest, NameReplacedWhileOtherThreadsReadItIsAlwaysOneWholeName) {
@@ -170,26 +206,60 @@
         }
         done = true;
     });
-    int torn = 0;
-    while (!done) {
+    std::atomic<int> torn{0};
+    const auto readName = [&] {
         const std::wstring seen = CurrentFile(sink.Get());
         // Adds 1 for a name that is neither of the two. "(none)" counts as well, so a moment
         // without a name during the replacement would also fail the test.
         torn += seen != first && seen != second;
+    };
+    // These threads do nothing but read, so that reads meet the replacement, and each other, also
+    // while the loop below is busy with the file.
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.emplace_back([&] {
+            // Reads at least once, even when the host is done before this thread starts.
+            do {
+                readName();
+            } while (!done);
+        });
+    }
+    while (!done) {
+        readName();
         // Opening reads the name too.
         OpenFileOnly(*dump);
         dispatch->CloseFile();
     }
     host.join();
-    EXPECT_EQ(torn, 0);
-}
-
-TEST_F(DumpGraphTest, RemovedCallbackLeavesCallbackModeOnSoNoFileIsOpened) {
-    ASSERT_EQ(sink->SetFileName(path.c_str(), nullptr), S_OK);
-    ASSERT_EQ(callbacks.Set(filter.Get(), Callback::Buffer), S_OK);
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(torn.load(), 0);
+    // The host's last call, with i at 19'999, sets the first name.
+    EXPECT_EQ(CurrentFile(sink.Get()), first);
+}
+
+struct CallbackCase {
+    const char* label;
+    Callback function;
+};
+
+void PrintTo(const CallbackCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+// One object for each callback: callback mode cannot be switched off again, so a second callback
+// tried on the same object would show nothing.
+class CallbackModeTest : public DumpGraphTest, public testing::WithParamInterface<CallbackCase> {};
+
+TEST_P(CallbackModeTest, RemovedCallbackLeavesCallbackModeOnSoNoFileIsOpened) {
+    const Callback function = GetParam().function;
+    ASSERT_EQ(sink->SetFileName(path.c_str(), nullptr), S_OK);
+    ASSERT_EQ(callbacks.Set(filter.Get(), function), S_OK);
     // Passing false takes the callback out again, which leaves callback mode on with nobody to
     // call.
-    ASSERT_EQ(callbacks.Set(filter.Get(), Callback::Buffer, false), S_OK);
+    ASSERT_EQ(callbacks.Set(filter.Get(), function, false), S_OK);
+    EXPECT_TRUE(dump->CallbackMode());
 
     ASSERT_EQ(graph.Run(), S_OK);
     EXPECT_FALSE(dump->Output().Running());
@@ -200,4 +270,27 @@
     EXPECT_FALSE(FileExists(path));
 }
 
+TEST_P(CallbackModeTest, RemovalWithNothingInstalledLeavesTheFileInUse) {
+    ASSERT_EQ(sink->SetFileName(path.c_str(), nullptr), S_OK);
+    // Only a function switches callback mode on, not the call that would install one.
+    ASSERT_EQ(callbacks.Set(filter.Get(), GetParam().function, false), S_OK);
+    EXPECT_FALSE(dump->CallbackMode());
+
+    const Bytes payload = Pattern(100, 1);
+    ASSERT_EQ(graph.Run(), S_OK);
+    EXPECT_TRUE(dump->Output().Running());
+    EXPECT_EQ(source->Deliver(Payload(payload)), S_OK);
+    ASSERT_EQ(graph.Stop(), S_OK);
+    // Closed first, so that reading the file does not depend on how the output shares it.
+    EXPECT_EQ(dispatch->CloseFile(), S_OK);
+    EXPECT_TRUE(callbacks.Calls().empty());
+    EXPECT_EQ(ReadFileBytes(path), payload);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, CallbackModeTest,
+                         testing::Values(CallbackCase{"buffer", Callback::Buffer},
+                                         CallbackCase{"timed", Callback::Timed},
+                                         CallbackCase{"sample", Callback::Sample},
+                                         CallbackCase{"flagged", Callback::Flagged}));
+
 } // namespace
